One test covers everything the bundled sample tables must show: the customers, the order in which units came in, the stock units and the customers' repairs. A value that cannot be read as a number or date stops that test, so the remaining records and all the final counts go unchecked. If the customer table cannot be opened, nothing is learned about the repairs table.

Please have these four subjects pass or fail separately, with names that say which one is wrong. The arrival order and the stock units should not depend on the customer table. Keep every present check as strict as it is.

ReadAsARepairServicesRecords is one test with two jobs. It opens the customer table, checks the names and countries, and collects the customer codes. It then opens the repairs table and checks three different things in a single loop: that the units are in the order they came in, that stock units look like stock, and that customers' repairs have consistent dates and status. The final counts come after that loop.

The weakness is that all of this shares one result. The EXPECT macros let the test go on, but ReadInteger and ReadFloat throw a Failure on text that is no number, and opening a table can fail as well. An exception ends the whole test body. Whatever has not run by then, including the counts after the loop, is silently skipped, and the report still names only ReadAsARepairServicesRecords.

Take a stock record whose I_CODE text is "5A". ReadInteger throws "'5A' is not a valid integer value" at that record. With the present test, no later record is checked for arrival order, no later customer repair is checked, and the comparison with 400 records is never made. With separate tests, the stock test stops there. The arrival order test never reads I_CODE, so it still covers the whole table. The customer repairs test skips that record, because its R_REP_STAT is "R".

The second example is a customer table that does not open. Today the exception leaves the test before the repairs table is even named. After the change, the customers test fails, and so does the repairs test that needs the customer codes. The arrival order and stock tests still run to the end, since neither of them uses those codes.

I therefore want four tests: one for the customers and three for the repairs table. The three repairs tests need the same open table, the same columns and the same en_US settings, which a fixture suits. Its members are built anew for each test, so no cursor position or field state passes from one test to the next. The fixture opens the table in SetUp, where a Failure is reported against the test concerned and its body is not run.

The FieldRef declarations can become members of the fixture as they stand. As members they are created before SetUp opens the table, whereas today they are created after Open. That is safe, because a FieldRef finds its column at its first read and not when it is created. The one condition is that the table is declared ahead of them, since their initializers call FieldByName on it. ScopedRegional is declared first of all, so the settings are in force before the table exists and until after it is gone.

The customer codes are the one piece of data that crosses from one table to the other. I put their collection in a small function that opens the customer table and returns the set. The customers test uses it for the count of 30, and the repairs test uses it to look up each CUST_CODE. Sharing the set through a static variable filled by the customers test would be shorter, but the repairs test would then depend on test order and would fail when run alone. Since setting the name and opening is now needed in three places, that pair of calls gets a helper too.

An alternative is to keep the single loop and catch the Failure around each record. That would let the walk continue, but the test would still have one name for four subjects, and the handling of exceptions would bury the checks. Splitting at the subjects lets GoogleTest do that work. The price is that the repairs table is walked three times and the customer table is read more than once. At 400 repairs and 30 customer codes that should hardly matter.

No check may be lost on the way. The record count of 400 belongs with the arrival order test, because that test looks at every record without a condition. The lower bound of 50 on stock units goes with the stock test, and both bounds on open repairs stay with the customers' repairs. These bounds also keep the two filtered tests from passing on an empty walk: no stock unit fails the first, and no open repair fails the second.

The group number needs some care, because both branches use it: a stock unit must be in a stock group and a customer's repair must not be. Each of the two tests reads I_CODE for its own records, so every record's group is still read and checked once. The date received is read in the arrival order test for all records, and again in the repairs test, where the approval date is compared with it. All three loops keep the "record" trace with the same counting, so a number in one test's output means the same record in another's.

The old test name goes away, which matters only to someone who filters on it. The new suites are SampleCustomers and SampleRepairs, so a filter on the common beginning "Sample" selects both. The limits themselves, such as the price range of 60 to 3200, stay as they are. I add no new claims about the data, because the aim is that the existing claims are reported separately.

@@ -26,28 +26,45 @@
     return ReadInteger(text.substr(second + 1)) * 10000 + month * 100 + day;
 }
 
-TEST(SampleTables, ReadAsARepairServicesRecords) {
+// Opens one of the bundled tables.
+void OpenSample(Table& table, const char* file) {
+    table.SetTableName((kSamples / file).string());
+    table.Open();
+}
+
+// The codes in the customer table, each once.
+std::set<std::string> CustomerCodes() {
+    Table customers("Table2");
+    OpenSample(customers, "Customer.DBF");
+    std::set<std::string> codes;
+    FieldRef code = customers.FieldByName("CUST_CODE");
+    for (customers.First(); !customers.Eof(); customers.Next()) codes.insert(code.AsString());
+    return codes;
+}
+
+TEST(SampleCustomers, HaveReadableNamesAndCountries) {
     const ScopedRegional western("en_US");
     Table customers("Table2");
-    customers.SetTableName((kSamples / "Customer.DBF").string());
-    customers.Open();
-    std::set<std::string> codes;
-    FieldRef code = customers.FieldByName("CUST_CODE");
+    OpenSample(customers, "Customer.DBF");
     FieldRef name = customers.FieldByName("CUST_NAME");
     FieldRef country = customers.FieldByName("COUNTRY");
     for (customers.First(); !customers.Eof(); customers.Next()) {
         const std::string shown = std::string(name.Text()) + " " + std::string(country.Text());
         SCOPED_TRACE(shown);
-        codes.insert(std::string(code.Text()));
         // Every character of a name is in the table's code page, so none is lost on the way to the page.
         EXPECT_EQ(shown.find('?'), std::string::npos);
         EXPECT_FALSE(country.Text().empty());
     }
-    EXPECT_EQ(codes.size(), 30u);
+    EXPECT_EQ(CustomerCodes().size(), 30u);
+}
 
-    Table repairs("Table1");
-    repairs.SetTableName((kSamples / "REPAIRS.DBF").string());
-    repairs.Open();
+// The repairs table, opened anew for each test, and the columns that the tests read.
+class SampleRepairs : public ::testing::Test {
+protected:
+    void SetUp() override { OpenSample(repairs, "REPAIRS.DBF"); }
+
+    const ScopedRegional western{"en_US"};
+    Table repairs{"Table1"}; // before its columns, which refer to it
     FieldRef customer = repairs.FieldByName("CUST_CODE");
     FieldRef received = repairs.FieldByName("ONTV_DATE");
     FieldRef approved = repairs.FieldByName("OK_TO_REP");
@@ -57,15 +74,26 @@
     FieldRef stock = repairs.FieldByName("R_REP_STAT");
     FieldRef price = repairs.FieldByName("UNIT_PRICE");
     const std::set<int> stockGroups = {51, 55, 61, 65, 90};
-    int lastReceived = 0, records = 0, stockUnits = 0, openRepairs = 0;
+};
+
+TEST_F(SampleRepairs, AreInTheOrderTheyCameIn) {
+    int lastReceived = 0, records = 0;
     for (repairs.First(); !repairs.Eof(); repairs.Next(), ++records) {
         SCOPED_TRACE("record " + std::to_string(records));
         // The units are in the order they came in.
         const int on = DateNumber(received.Text());
         EXPECT_GE(on, lastReceived);
         lastReceived = on;
-        const int group = ReadInteger(action.Text());
+    }
+    EXPECT_EQ(records, 400);
+}
+
+TEST_F(SampleRepairs, HaveStockUnitsInStockGroupsAtSalePrices) {
+    int records = 0, stockUnits = 0;
+    for (repairs.First(); !repairs.Eof(); repairs.Next(), ++records) {
+        SCOPED_TRACE("record " + std::to_string(records));
         if (stock.Text() == "R") {
+            const int group = ReadInteger(action.Text());
             // A unit of the service's own stock: in a stock group, priced as such a unit sells.
             ++stockUnits;
             EXPECT_EQ(customer.Text(), "STOCK");
@@ -73,8 +101,18 @@
             const double dollars = ReadFloat(price.Text());
             EXPECT_TRUE(dollars == 0 || (dollars >= 60 && dollars <= 3200)) << dollars;
             EXPECT_EQ(open.Text(), "");
-            continue;
         }
+    }
+    EXPECT_GT(stockUnits, 50);
+}
+
+TEST_F(SampleRepairs, OfCustomersAreApprovedThenReady) {
+    const std::set<std::string> codes = CustomerCodes();
+    int records = 0, openRepairs = 0;
+    for (repairs.First(); !repairs.Eof(); repairs.Next(), ++records) {
+        SCOPED_TRACE("record " + std::to_string(records));
+        if (stock.Text() == "R") continue;
+        const int on = DateNumber(received.Text()), group = ReadInteger(action.Text());
         // A customer's repair: approved after it came in, ready after that, open until it is ready.
         EXPECT_TRUE(codes.contains(std::string(customer.Text()))) << customer.Text();
         EXPECT_FALSE(stockGroups.contains(group)) << group;
@@ -89,8 +127,6 @@
         EXPECT_EQ(open.Text() == "O", done == 0);
         openRepairs += open.Text() == "O";
     }
-    EXPECT_EQ(records, 400);
-    EXPECT_GT(stockUnits, 50);
     EXPECT_GT(openRepairs, 0);
     EXPECT_LT(openRepairs, 40); // the units of the last weeks, not of years ago
 }
